The pose tests barely check how a rider is carried. The ground entity that is no mover stands still, so ignoring it and riding it give the same position. The rider on the turning mover is checked for only one pair of times, which does not show that only motion since its record counts. On spline trains, the checks look at the car but not at anyone standing on it. Please cover these cases, including trains that run their path backwards and trains without a duration, because a carrying error puts a player in the wrong place at a shot's time.

The weakest check is the one for a ground entity that is no mover. The store holds `Mover(5, ET_GENERAL)`, and the `Mover` helper returns a state at rest. The rider at (7, 8, 9) therefore ends at the same position whether the code ignores entity 5 or wrongly rides it. The comment says that such an entity leaves the trajectory's answer, but the data cannot tell the two behaviours apart.

The remedy is to let that entity move. With a linear trajectory from 1000 and 100 units per second along y, it has moved 4 units by 1040. A rider carried by mistake would then stand at y = 12, while the correct answer remains 8. With the present state at rest, both behaviours give 8. The type stays `ET_GENERAL`, so it is still the type that decides, and the motion only makes a wrong decision measurable.

The turning mover has a related gap. Its y check adds a turned offset of 110, the later origin at 100 and a slide of 100 since the rider was recorded, which makes 310. The mover sets off at 1000, which is also the time of the rider's record. An implementation that counted the carry from the mover's own start, and not from the record, would give the same 310. A record at 1500 separates the two. Half the motion is already over, so what remains is 45 degrees and 50 units. The expected x is about 77.78 and the expected y about 227.78, where counting from the start would still give 0 and 310.

I also want the boundary where the requested time equals the record time. At 1500 the mover is already away from its starting pose, but no time has passed since the record, so the rider must be at its recorded (110, 100). This catches code that applies the mover's absolute pose instead of the difference between two times. Reusing the same rider and store keeps both checks short and makes the record time and the requested time the only things that vary.

The header describes a rider as carried by the mover it stands on, including chains of train cars and spline trains. The zero-duration train test checks the car's origin and yaw and goes no further. I add a rider to both of its cases, 5 units along x from the car and 20 units above it. The train does not leave its end of the path, so the rider must keep its x from 1000 to 1500: 5 for spline 1 and 165 for spline -1. The rider belongs in this loop because the table already covers both directions.

A moving train needs a test of its own, since a standing one cannot show that the carry has the right size or sign. With a path of 160 units and a duration of 1000 ms from 1000, a forward train is at 40 at 1250 and at 80 at 1500. The reversed train is at 120 and then at 80. A rider recorded at x = 45 must therefore be presented at 85, and one recorded at 125 must also be presented at 85. The forward rider gains 40 and the reversed rider loses 40, so a lost sign would show.

I choose 1250 and not the departure time for that record, for the same reason as on the turning mover: only the difference between two points on the path may count. The rider's y of 3 and z of 20 are checked as well, because a straight run should leave them alone. The car gets no length, so its view direction along the path does not enter into this test. How a rider behaves on a car that turns along a curve is a separate matter.

The new test fills the global spline table through `StraightSpline`, so it has to set `numSplinePaths` back to 0 at the end, as its neighbours do. The position checks that depend on a turn or on a path fraction use a tolerance of 1e-3, the same as the existing ones of that sort. None of this should need a change in the pose code, since the expected values follow from the rule that the existing checks already spell out.

@@ -148,7 +148,12 @@
     }
     // a ground entity that is no mover leaves the trajectory's answer
     MoverStore store;
-    store.states[5] = Mover(5, ET_GENERAL);
+    // It slides 4 units along y by 1040, so a rider carried by mistake would show y = 12.
+    vkrPoseMoverState_t general = Mover(5, ET_GENERAL);
+    general.position.trType = TR_LINEAR;
+    general.position.trTime = 1000;
+    VectorSet(general.position.trDelta, 0, 100, 0);
+    store.states[5] = general;
     vkrPoseOriginState_t rider = Rider(7, 8, 9, 5);
     float out[3];
     ASSERT_EQ(BG_VKRPosePresentationOrigin(&rider, nullptr, 1000, 0, 1040, ReadStore, &store, out),
@@ -186,6 +191,17 @@
     // slide of 100 since the rider was recorded, 310 in all.
     EXPECT_NEAR(out[1], 110 + 100 + 100, 1e-3);
     EXPECT_NEAR(out[2], 0, 1e-6);
+    // The mover set off at 1000. A rider recorded at 1500 gets only the rest of the motion: 45
+    // degrees about the later origin and a slide of 50.
+    ASSERT_EQ(BG_VKRPosePresentationOrigin(&rider, nullptr, 1500, 0, 2000, ReadStore, &store, out),
+              1);
+    EXPECT_NEAR(out[0], 110 * std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(out[1], 110 * std::sqrt(0.5) + 100 + 50, 1e-3);
+    // at the time of the record itself: the recorded place
+    ASSERT_EQ(BG_VKRPosePresentationOrigin(&rider, nullptr, 1500, 0, 1500, ReadStore, &store, out),
+              1);
+    EXPECT_NEAR(out[0], 110, 1e-3);
+    EXPECT_NEAR(out[1], 100, 1e-3);
 }
 
 TEST(PoseOrigin, CarsNamingEachOtherAsParentFail)
@@ -255,6 +271,13 @@
             << c.spline;
         EXPECT_FLOAT_EQ(origin[0], c.x) << c.spline;
         EXPECT_FLOAT_EQ(angles[YAW], 0);
+        // a car that stands still leaves its rider in place
+        vkrPoseOriginState_t rider = Rider(c.x + 5, 3, 20, 21);
+        float out[3];
+        ASSERT_EQ(
+            BG_VKRPosePresentationOrigin(&rider, nullptr, 1000, 0, 1500, ReadStore, &store, out),
+            1);
+        EXPECT_NEAR(out[0], c.x + 5, 1e-3) << c.spline;
     }
     numSplinePaths = 0;
 }
@@ -292,6 +315,41 @@
     numSplinePaths = 0;
 }
 
+TEST(PoseOrigin, RiderOfATrainCarIsCarriedAlongThePathSinceItsRecord)
+{
+    StraightSpline();
+    const struct
+    {
+        int spline;
+        // where the car is at 1250, and how far it moves from there until 1500
+        float carX;
+        float shift;
+    } cases[] = {{1, 40, 40}, {-1, 120, -40}};
+    for (const auto& c : cases)
+    {
+        MoverStore store;
+        vkrPoseMoverState_t train = Mover(20);
+        train.position.trType = VKR_TAG_LINEAR_PATH;
+        train.position.trTime = 1000;
+        train.position.trDuration = 1000;
+        train.spline = c.spline;
+        vkrPoseMoverState_t car = Mover(21);
+        car.flags = VKR_POSE_MOVER_ATTACHED;
+        car.parent = 20;
+        store.states[20] = train;
+        store.states[21] = car;
+        vkrPoseOriginState_t rider = Rider(c.carX + 5, 3, 20, 21);
+        float out[3];
+        ASSERT_EQ(
+            BG_VKRPosePresentationOrigin(&rider, nullptr, 1250, 0, 1500, ReadStore, &store, out),
+            1);
+        EXPECT_NEAR(out[0], c.carX + 5 + c.shift, 1e-3) << c.spline;
+        EXPECT_NEAR(out[1], 3, 1e-3) << c.spline;
+        EXPECT_NEAR(out[2], 20, 1e-3) << c.spline;
+    }
+    numSplinePaths = 0;
+}
+
 // The clock wraps: a train that left 500 ms before the wrap is half way along
 // its 1000 ms path 500 ms after it.
 TEST(PoseOrigin, TrainTimeWrapsLikeTheLevelClock)
